In SendCheckToPrinter, the rule that warns about amount digits without a box on the template is tangled up with drawing. Its name pattern, its two collections and its final decision are spread before, inside and after the item loop, and text and checkbox items are drawn by separate calls. That makes the rule hard to read, and a change to either side can easily break the other. Please restructure the pass so that the rule stands in one place and the loop only draws. What is printed, which warnings appear, and their order must stay the same.

SendCheckToPrinter does two jobs in one loop. It draws the items of the form, and it finds out which digits of the amount will be missing on paper because the template has no box for them. The second job has its own regular expression, its own set of rows and its own list of candidate warnings. None of these has anything to do with drawing, yet a reader must keep all of them in mind to follow the loop.

The digit rule is also written down in pieces. The pattern digitBox and the collections rowsWithBoxes and lostDigits are declared before the loop, the sorting into them happens at the end of each iteration, and the decision falls in a second loop afterwards. The reason for that second loop is a real one: the boxes of a row can come later in the item order than the digit that lacks one. Someone who changes one piece has to find the other two first.

There is a smaller awkwardness in how the row of an item is determined. Inside the loop it is the first capture of digitBox, lower-cased. After the loop it is lost.item.left(2).toLower(). The two agree only because both prefixes in the pattern, zd and cg, are two characters long. A prefix of another length would quietly break the second form while the first went on working.

The branches on item.kind add to this. TEXT and CHECKBOX each have their own printItem call, which differ only in the separator, and the else branch does a continue that also skips the digit check. So the rule that other kinds are not checked for boxes follows from the position of a continue inside a drawing branch. That is correct, but it is easy to lose when someone adds a kind or reorders the branches.

I want the rule in a small class of its own, LostDigitCheck, in the anonymous namespace. It is created for one pass with the page number, it is told about each printed item through note(), and it hands over its warnings through addTo() when the pass has seen all items. The two-step nature of the rule then shows in the shape of the class, and its comment can explain once why the decision has to wait.

The row of an item comes from one function, digitBoxRow, which holds the regular expression and returns zd, cg or an empty text. Both note() and addTo() use it. The stored warning carries the item's name in upper case, but the pattern ignores case and the result is lower-cased, so ZDQW gives the same row as zdQW. The price is one more match for each lost digit, and there can be only a few of those in a pass.

I considered private member functions on PrintJob. They would need declarations in the class, and the collections would become either more parameters or more state that has to be reset for every pass. A local object does that reset by itself, because each call of SendCheckToPrinter builds a new one. Moving the rule into ItemPrinter is tempting too, but that class prints one item at a time, while this rule needs the whole pass before it can decide.

note() needs the name and the label of an item, so the local struct Item can no longer live inside the function. I move it to the anonymous namespace as PrintableItem, with the same three fields in the same order. The query that fills the list stays where it is. Reading the items is not part of the tangle, and the aggregate initialisation there keeps working with the new type.

In the loop I first work out whether the item is TEXT and skip every kind that is neither TEXT nor CHECKBOX. Then only a TEXT value has its line breaks converted, and one printItem call serves both kinds, with "##" as the separator for TEXT and an empty one for CHECKBOX. The call of source_.controlValue stays ahead of the kind test, so the form is still asked for the value of a skipped kind. That function is not const, so I do not want to change when it is called.

Take a template with a box for zdBW but none for zdQW, and an amount that puts "1" in zdQW and "2" in zdBW. Today the first item goes into lostDigits as a NoDigitBox warning named ZDQW with the text "1", the second inserts "zd" into rowsWithBoxes, and the loop at the end appends the warning. With the new class, note() stores the same warning and the same row, and addTo() appends it. If zdBW had no box either, and no other zd item had one, both versions would stay silent, because the template then does not have that row of boxes at all.

A TEXT value "a\r\nb" shows the drawing side. Today the line feed becomes "##", the carriage return is removed, and printItem gets "a##b" with "##" as its separator. That conversion line stays as it is, and the shared call passes the same separator. A CHECKBOX value still reaches printItem untouched, with an empty separator, just as its own call passes it now.

The order of the warnings matters, because the previews of the bill form and of the batch print are built from them. ItemPrinter writes into warnings_ through the pointer given to checkInto, presumably as it prints, and the lost digits are appended after the loop. Calling addTo() after the loop keeps that order, and within the lost digits the order of the items is kept as well. The page on each warning is still page_, which does not change during a pass.

A few edges deserve care. A box counts for its row even when its value is empty, so note() must test hasBox before it looks at the value. A currency sign in an item without a box is not a digit text and gives no warning, now or later. For a name that is no digit box, captured(1) is empty and note() returns at once. lastHadLayout() is now read after every printed item instead of only after digit boxes, but it is a plain const getter, so that has no effect.

Since nothing should change for callers, the existing tests of the job are the first check. Beyond them, a test should pin down a lost digit that comes before the first box of its row, since that case is why the decision waits. Others should cover a row with no boxes at all, a zd box that must not speak for the cg row, and an item of a third kind that is neither printed nor checked. A form with one item wider than its box and one lost digit would fix the order of the two warnings.

@@ -35,6 +35,59 @@
 const QString kHint = QStringLiteral("提示");
 // Shown by failJob for every printer failure of a job.
 const QString kPrinterUnusable = QStringLiteral("打印出错，请检查打印机是否可用！");
+
+// One of the form's items that go on paper.
+struct PrintableItem {
+    QString name;
+    QString kind;
+    QString label;
+};
+
+// The row of amount boxes an item belongs to by its name, "zd" or "cg"; empty for any other item.
+QString digitBoxRow(const QString& itemName)
+{
+    static const QRegularExpression digitBox(QStringLiteral("^(zd|cg)(YY|QW|BW|SW|WY|QY|BY|SY|Y|J|F)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return digitBox.match(itemName).captured(1).toLower();
+}
+
+// Finds the digits of the amount that one print pass loses. A digit whose box the template lacks
+// is lost, where the template has that row of boxes at all. A row's boxes may come after the
+// digit in showord order, so the digits are only candidates until every item is noted.
+class LostDigitCheck {
+public:
+    explicit LostDigitCheck(int page)
+        : page_(page)
+    {
+    }
+
+    // Takes in a printed item; hasBox tells whether the template has a layout for it.
+    void note(const PrintableItem& item, const QString& value, bool hasBox)
+    {
+        const QString row = digitBoxRow(item.name);
+        if (row.isEmpty())
+            return;
+        // A box counts for its row even when this bill leaves it empty.
+        if (hasBox)
+            rowsWithBoxes_.insert(row);
+        else if (isDigitText(trimText(value)))
+            candidates_.append({PrintWarning::Kind::NoDigitBox, item.name.toUpper(), item.label, trimText(value), {}, page_});
+    }
+
+    // Called once the pass is over. "ZDQW" lost while "zd" has a box gives a warning; if the row
+    // has no boxes at all, it is dropped.
+    void addTo(QList<PrintWarning>& warnings) const
+    {
+        for (const PrintWarning& lost : candidates_)
+            if (rowsWithBoxes_.contains(digitBoxRow(lost.item)))
+                warnings.append(lost);
+    }
+
+private:
+    int page_;
+    QSet<QString> rowsWithBoxes_;
+    QList<PrintWarning> candidates_;
+};
 
 } // namespace
 
@@ -223,12 +276,7 @@
                                                       source_.defaultDigitBoxPitch(), QStringLiteral("zdBY"));
     }
 
-    struct Item {
-        QString name;
-        QString kind;
-        QString label;
-    };
-    QList<Item> items;
+    QList<PrintableItem> items;
     try {
         SqlQuery rows = context_.db().query(QStringLiteral("select CtlName, CtlType, CtlLabel from namedict where "
                                                            "CheckTypeName=:type and PrintItem=1 order by showord"),
@@ -248,41 +296,23 @@
     ItemPrinter itemPrinter(context_, printer());
     // Warnings build up across passes and are tagged with the current page.
     itemPrinter.checkInto(&warnings_, paper_, page_);
-    // A digit of the amount whose box the template lacks is lost, where the template
-    // has that row of boxes at all.
-    static const QRegularExpression digitBox(QStringLiteral("^(zd|cg)(YY|QW|BW|SW|WY|QY|BY|SY|Y|J|F)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> rowsWithBoxes;
-    QList<PrintWarning> lostDigits;
-    for (const Item& item : std::as_const(items)) {
+    LostDigitCheck lostDigits(page_);
+    for (const PrintableItem& item : std::as_const(items)) {
         if (!source_.includeItem(item.name))
             continue;
         QString value = source_.controlValue(item.name);
-        if (item.kind == QLatin1String("TEXT")) {
-            // "a\r\nb" becomes "a##b", and "##" is passed as the line separator. Kinds other than
-            // TEXT and CHECKBOX are neither printed nor checked for digit boxes.
+        // Kinds other than TEXT and CHECKBOX are neither printed nor checked for digit boxes.
+        const bool isText = item.kind == QLatin1String("TEXT");
+        if (!isText && item.kind != QLatin1String("CHECKBOX"))
+            continue;
+        // "a\r\nb" becomes "a##b", and "##" is passed as the line separator.
+        if (isText)
             value.replace(QLatin1Char('\n'), QStringLiteral("##")).remove(QLatin1Char('\r'));
-            itemPrinter.printItem(templateId, xMove_, QStringLiteral("##"), value, item.name, yMove_, item.label);
-        } else if (item.kind == QLatin1String("CHECKBOX")) {
-            itemPrinter.printItem(templateId, xMove_, QString(), value, item.name, yMove_, item.label);
-        } else {
-            continue;
-        }
-        const QRegularExpressionMatch box = digitBox.match(item.name);
-        if (!box.hasMatch())
-            continue;
-        // A drawn box marks its whole row prefix as present; a digit without a box is only a
-        // candidate until every item is seen.
-        if (itemPrinter.lastHadLayout())
-            rowsWithBoxes.insert(box.captured(1).toLower());
-        else if (isDigitText(trimText(value)))
-            lostDigits.append({PrintWarning::Kind::NoDigitBox, item.name.toUpper(), item.label, trimText(value), {}, page_});
-    }
-    // Decided after the loop because a row's boxes may come later in showord order. "ZDQW" lost
-    // while "zd" has a box gives a warning; if the row has no boxes at all, it is dropped.
-    for (const PrintWarning& lost : std::as_const(lostDigits))
-        if (rowsWithBoxes.contains(lost.item.left(2).toLower()))
-            warnings_.append(lost);
+        itemPrinter.printItem(templateId, xMove_, isText ? QStringLiteral("##") : QString(), value, item.name,
+                              yMove_, item.label);
+        lostDigits.note(item, value, itemPrinter.lastHadLayout());
+    }
+    lostDigits.addTo(warnings_);
     return true;
 }
 
